The round-trip test for ScrambleText only checks that the encoded text keeps its length and that decoding restores it. A mistake made the same way in both directions, such as a counter that restarts at the wrong place, would pass that test. Servers that share a key must produce the same bytes, so the tests should pin the exact output of both directions over the range of lengths the round-trip test covers, including a text long enough for key and counter to start over. Keys one byte too short or too long should be covered for encoding and decoding.

The round-trip test builds a text of n bytes, encodes it, checks that encoded.size() is n, and checks that decoding gives the text back. Those two checks say very little about the bytes in between. A ScrambleText that returned its input untouched would satisfy both of them, and so would one that used a wrong key index or a wrong counter, as long as Encode and Decode made the same mistake.

The exact bytes matter because the header says that servers which are to recognise each other as buddies must share the key and the marker. Two builds that each undo their own encoding but disagree on the counter would probably fail to recognise each other, and the round-trip check would stay green in both. I therefore want the expected bytes to come from somewhere other than ScrambleText itself.

A length of 3 shows the gap. The loop builds the bytes 3, 40 and 77, and the second key in the test starts with 0xFF, 0x00 and 0x80. With counters 1, 2, 1 the encoded bytes are 1, 38 and 204. If the counter wrongly ran on to 3, the last byte would be 202, yet decoding with the same wrong counter would still return 77. The present checks accept that result, whereas a comparison with independently computed bytes expects 204 and rejects it.

I could write out long tables of literal bytes, but a table for every length and key would be hard to review. Instead I write the rule down a second time in the test, as two small helpers. ExpectedCounters produces the counters, and ExpectedText combines them with the text and the key. The header gives the rule: the counter runs 1..L, where L is 2n/3 rounded, and the arithmetic is modulo 256. Since 2n/3 can never end in exactly one half, the integer expression (2n + 1) / 3 rounds it correctly without floating point. For n = 6 it gives 4, and for n = 7 it gives 5.

The sign of the counter needs care, because the header only says that the key and the counter are added or subtracted. The existing known value for a single zero byte settles it: its comment reads 0 - 255 + 1, so Decode subtracts the key byte and adds the counter, and Encode does the opposite. I compute one shift, key byte minus counter, and add it for Encode or subtract it for Decode. Both the key byte and the text byte go through unsigned char first, so that values above 127 do not turn negative where char is signed, and the final cast to unsigned char does the reduction modulo 256.

A second copy of a rule can itself be wrong, so it has to be anchored to values worked out by hand. The table of counters already holds such values, including 1, 2, 3, 4, 1, 2 for length 6, so each row should be checked against ExpectedCounters as well as against Counters. An empty text is harmless in the helper: the limit is then 0, but the loop that takes a remainder by it never runs.

I also want literal output in which both the key and the counter start over. Fourteen bytes under the key ABCDEFGHIJKLM do this: the limit is 9, so the counter runs 1 to 9 and then 1 to 5, while the last byte uses 'A' again. Key minus counter is 64 for the first nine bytes, 73 for the next four and 60 for the last. Encoding fourteen bytes of value 1 therefore gives AAAAAAAAAJJJJ=, and decoding fourteen 'z' characters gives :::::::::1111>. Checking ExpectedText against the same strings ties the helper to the hand calculation in both directions.

In the round-trip loop I compare the encoded text with ExpectedText, then decode the plain text directly and compare that too. Decoding bytes that were never encoded is legitimate, because the operation is defined on any text. The reverse trip follows from the same arithmetic: the length does not change, so the counters are the same, and encoding the decoded text must restore it. The size check and the existing restoration check stay, and the extra comparisons report n on failure like the latter.

The fallback test has a similar gap, because its calls with a key of the wrong length only encode. A decoder that accepted a 14-byte key as it stands would go unnoticed there. A 12-byte key is the nearest length on the other side of 13, so I check that "twelve bytes" encodes like the built-in key, and that both "twelve bytes" and "fourteen bytes" decode the built-in result back to the text. All of this stays within the tests and asks nothing new of ScrambleText.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvane {
@@ -16,6 +18,29 @@
   std::vector<int> counters;
   for (unsigned char c : out) counters.push_back(256 - c);
   return counters;
+}
+
+// The same counters worked out from the rule alone: 1..L over and over, where L is 2n/3 rounded.
+// 2n/3 never ends in exactly one half, so (2n + 1) / 3 in integers rounds it.
+std::vector<int> ExpectedCounters(std::size_t n) {
+  const std::size_t limit = (2 * n + 1) / 3;
+  std::vector<int> counters;
+  for (std::size_t i = 0; i < n; ++i) counters.push_back(static_cast<int>(i % limit) + 1);
+  return counters;
+}
+
+// What ScrambleText must return for a 13-byte key: Encode adds the key byte and subtracts the
+// counter, Decode does the opposite, both modulo 256.
+std::string ExpectedText(std::string_view text, ScrambleDirection direction, std::string_view key) {
+  const std::vector<int> counters = ExpectedCounters(text.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int shift = static_cast<unsigned char>(key[i % 13]) - counters[i];
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int sum = direction == ScrambleDirection::Encode ? byte + shift : byte - shift;
+    out.push_back(static_cast<char>(static_cast<unsigned char>(sum)));
+  }
+  return out;
 }
 
 TEST(ScrambleText, CounterRunsUpToTwoThirdsOfTheLength) {
@@ -32,7 +57,10 @@
       {6, {1, 2, 3, 4, 1, 2}},
       {7, {1, 2, 3, 4, 5, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Counters(c.length), c.counters) << c.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counters(c.length), c.counters) << c.length;
+    EXPECT_EQ(ExpectedCounters(c.length), c.counters) << c.length;
+  }
 }
 
 TEST(ScrambleText, KeyWrapsAfterThirteenBytes) {
@@ -58,6 +86,21 @@
             std::string("\x02", 1));  // 0 - 255 + 1
 }
 
+TEST(ScrambleText, KnownValuesWhereKeyAndCounterStartOver) {
+  const std::string key = "ABCDEFGHIJKLM";
+  // 14 bytes: the counter runs 1..9 and then 1..5, and the last byte uses 'A' again. Key minus
+  // counter is 64 for the first nine bytes, 73 for the next four and 60 for the last.
+  const std::string ones(14, '\x01');
+  const std::string encodedOnes = "AAAAAAAAAJJJJ=";
+  EXPECT_EQ(ScrambleText(ones, ScrambleDirection::Encode, key), encodedOnes);
+  EXPECT_EQ(ExpectedText(ones, ScrambleDirection::Encode, key), encodedOnes);
+
+  const std::string letters(14, 'z');
+  const std::string decodedLetters = ":::::::::1111>";
+  EXPECT_EQ(ScrambleText(letters, ScrambleDirection::Decode, key), decodedLetters);
+  EXPECT_EQ(ExpectedText(letters, ScrambleDirection::Decode, key), decodedLetters);
+}
+
 TEST(ScrambleText, DecodeUndoesEncodeForEveryLength) {
   const std::string keys[] = {std::string(kDefaultScrambleKey),
                               std::string("\xFF\x00\x80zzzzzzzzzz", 13)};
@@ -67,7 +110,12 @@
       for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>((i * 37 + n) % 256));
       const std::string encoded = ScrambleText(text, ScrambleDirection::Encode, key);
       EXPECT_EQ(encoded.size(), n);
+      EXPECT_EQ(encoded, ExpectedText(text, ScrambleDirection::Encode, key)) << n;
       EXPECT_EQ(ScrambleText(encoded, ScrambleDirection::Decode, key), text) << n;
+
+      const std::string decoded = ScrambleText(text, ScrambleDirection::Decode, key);
+      EXPECT_EQ(decoded, ExpectedText(text, ScrambleDirection::Decode, key)) << n;
+      EXPECT_EQ(ScrambleText(decoded, ScrambleDirection::Encode, key), text) << n;
     }
   }
 }
@@ -77,7 +125,10 @@
   const std::string builtIn = ScrambleText(text, ScrambleDirection::Encode, kDefaultScrambleKey);
   EXPECT_NE(builtIn, text);
   EXPECT_EQ(ScrambleText(text, ScrambleDirection::Encode, ""), builtIn);
+  EXPECT_EQ(ScrambleText(text, ScrambleDirection::Encode, "twelve bytes"), builtIn);
   EXPECT_EQ(ScrambleText(text, ScrambleDirection::Encode, "fourteen bytes"), builtIn);
+  EXPECT_EQ(ScrambleText(builtIn, ScrambleDirection::Decode, "twelve bytes"), text);
+  EXPECT_EQ(ScrambleText(builtIn, ScrambleDirection::Decode, "fourteen bytes"), text);
   EXPECT_EQ(kDefaultScrambleKey.size(), 13u);
   EXPECT_EQ(kDefaultTokenMarker.size(), 9u);
 }
